The table benchmarks promise to say what allocates, but they count allocations only while painting. Changing the rows, selecting everything, asking for the visible selection, a key stroke and the scroll step itself report times alone, and the byte volume is missing everywhere. An average also hides a single expensive picture. I want these operations to report how many allocations they make and how many bytes they request, as a mean and as the worst single case, with a key stroke split into computing the picture and updating the table. Row changes and both selection benchmarks should also report per row, and painting per cell. Repainting a page of selected rows needs its own benchmark. Existing figures keep their names and meaning.

The opening comment says that the benchmarks measure how long the table takes and what of that allocates. The second half holds only for painting. The replaced `malloc`, `calloc` and `realloc` increment `anforderungen` for the whole process, but only `Zaehlung::male` reads that counter, and it does so around `repaint()`. Everything else lets the count run and never looks at it.

So `wechsle`, which serves the search, sorting and single-row benchmarks, reports `Zeilen` and `davon` as its counters and nothing about memory. `BM_AllesAuswaehlen`, `BM_GezeigteAuswahl` and `BM_Tastendruck` set no counters at all. These are the operations that work on up to 100'000 rows, so an allocation per row would matter far more there than on one page of cells.

`BM_Rollen` has a subtler gap. `balken.setValue` runs inside the timed loop, but the count begins only in `zaehlung.male`. Whatever the table allocates while it handles the new scroll position is part of the time and missing from the figures. I want to count it, but not under `Anforderungen/Bild`, because that figure means painting and should stay comparable. The scroll step therefore gets counters of its own.

The second weakness is what is counted. One request for 16 bytes and one for a megabyte both add 1. For a list of rows that is copied as a single vector, the number of allocations says almost nothing, while the bytes say nearly everything. I therefore record the requested size next to the count, in one small function that all three replaced library functions call. For `calloc(100, 8)` the present code adds 1 to the count; the new code adds 1 and 800 bytes. For `realloc(p, 4096)` it adds 1 and 4096 bytes.

The `realloc` rule needs a decision. The old block size is not passed in, and finding it out would take another call into the allocator for every resize. I count the whole new size and say so in the comment. The byte figure is thus the volume requested, not the growth and not the memory in use at any moment. Measuring live memory would mean replacing `free` as well and dealing with blocks that came from functions not replaced here, which is a different and riskier measurement.

The multiplication in `calloc` could wrap for absurd arguments. The operands are `std::size_t`, so that is well defined, and the library rejects such a request anyway. The worst outcome is one odd number in a statistic, so I do not add a check to a path that every `calloc` of the process takes.

For the reading side I want one class that wraps a piece of work, takes the difference of the two process counters around it, and reports when it goes out of scope. `Zaehlung` already follows that pattern, but its `male` knows only the table and `repaint()`. Copying the before-and-after arithmetic into each benchmark would be the obvious alternative, and it would mean the same four lines in five places. Instead the general part moves into `Speicherzaehlung`, which takes the work as a callable, and `Zaehlung` keeps only what is special about painting: the number of rows, and through it the number of cells.

Besides the mean I report the largest single piece. Suppose three pictures make 0, 0 and 6 allocations. The present code reports 2 for `Anforderungen/Bild`, which looks like a steady small cost. The new code still reports 2 there, and adds 6 under `Anforderungen/Bild/max`, which shows that one picture did all of it. The same helps in `wechsle`, where the direction alternates between `a` and `b` and the two directions probably cost different amounts.

Figures per row make the 10'000 and 100'000 runs comparable at a glance. If `BM_AllesAuswaehlen` made 20'000 allocations for each selection of 10'000 rows, it would report 2 for each row, and a linear cost would show the same 2 at 100'000. In `wechsle` I divide by `a.size()`, because every caller passes the full list as `a`. For the key stroke I leave the figure out: the number of rows changes with each word, so a single divisor would mislead.

`BM_Tastendruck` does two things in one expression: it computes the rows and hands them to the table. A sum would not tell me which half to look at, so I count them separately. The rows go into a local vector and are then moved into `zeige`, so no copy is introduced and both halves stay inside the timed loop. The search state made by `suche` belongs to the first half, as it is part of producing the picture.

Where counting begins matters too. In `wechsle` the first `buehne.zeige(a)` is setup and stays outside, and so does the copy into `naechste`, which happens while timing is paused. In `BM_AllesAuswaehlen`, `clearSelection()` also stays outside. The extra cost inside the timed part is two atomic loads on each side of the work plus a few additions, and each allocation now does two relaxed additions instead of one. That is small beside these operations, but timings taken before this change are not strictly comparable for code that allocates heavily.

Painting selected rows deserves its own benchmark. `ZellenZeichner` paints the band of a selected row and states that painting a row again allocates nothing, yet `BM_Seite` paints a page on which nothing has been selected. The new benchmark selects everything, paints once outside the loop so that whatever is made only once is already there, and then counts as `BM_Seite` does. Its maximum should ideally be 0; whether it is has still to be checked.

The counters cover the whole process, so a background thread of the toolkit that allocates during a piece is counted with it. That is true of the painting figures already, and it is the price of seeing the toolkit's own allocations. The division by the number of pieces is safe because a benchmark loop runs at least once before the figures are reported. To check the result, I would run each benchmark with a fixed iteration count and confirm that the maximum is never below the mean, that `Zeilen` and `davon` are unchanged, and that the figure per cell times the number of cells in a picture gives the figure per picture.

@@ -1,12 +1,15 @@
-// How long the table takes to show other rows, to paint a page and to be scrolled, and what of that allocates.
+// How long the table takes to show other rows, to select them, to paint a page and to be scrolled, and how much memory
+// each of that asks for.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +23,23 @@
 
 namespace {
 
+/// What the process asks the C library for: since its start, or during a piece of work.
+struct Speicherbedarf {
+    std::int64_t anforderungen = 0;
+    std::int64_t bytes = 0;  // as asked for; a block that is resized counts with its whole new size
+};
+
 std::atomic<std::int64_t> anforderungen = 0;
+std::atomic<std::int64_t> angeforderteBytes = 0;
+
+void verbuche(std::size_t bytes) noexcept {
+    anforderungen.fetch_add(1, std::memory_order_relaxed);
+    angeforderteBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
+
+Speicherbedarf bisherigerBedarf() noexcept {
+    return {anforderungen.load(std::memory_order_relaxed), angeforderteBytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
@@ -33,15 +52,15 @@
 void* __libc_realloc(void* speicher, std::size_t groesse);
 
 void* malloc(std::size_t groesse) {
-    anforderungen.fetch_add(1, std::memory_order_relaxed);
+    verbuche(groesse);
     return __libc_malloc(groesse);
 }
 void* calloc(std::size_t anzahl, std::size_t groesse) {
-    anforderungen.fetch_add(1, std::memory_order_relaxed);
+    verbuche(anzahl * groesse);
     return __libc_calloc(anzahl, groesse);
 }
 void* realloc(void* speicher, std::size_t groesse) {
-    anforderungen.fetch_add(1, std::memory_order_relaxed);
+    verbuche(groesse);
     return __libc_realloc(speicher, groesse);
 }
 }
@@ -86,17 +105,61 @@
     return zustand;
 }
 
-/// From one list of rows to another and back, without making them and without painting.
+/// Adds up the memory that pieces of work ask for. At its end it reports the mean of a piece, and the most that a
+/// single one asked for. `je` is what the counters call a piece.
+class Speicherzaehlung {
+  public:
+    Speicherzaehlung(benchmark::State& lauf, std::string je) : lauf_(lauf), je_(std::move(je)) {}
+    ~Speicherzaehlung() {
+        meldeJe(je_, static_cast<double>(stuecke_));
+        lauf_.counters["Anforderungen/" + je_ + "/max"] = static_cast<double>(hoechstens_.anforderungen);
+        lauf_.counters["Bytes/" + je_ + "/max"] = static_cast<double>(hoechstens_.bytes);
+    }
+    Speicherzaehlung(const Speicherzaehlung&) = delete;
+    Speicherzaehlung& operator=(const Speicherzaehlung&) = delete;
+
+    /// Does one piece of work and counts it.
+    template <typename Arbeit>
+    void zaehle(Arbeit arbeite) {
+        const Speicherbedarf vorher = bisherigerBedarf();
+        arbeite();
+        const Speicherbedarf nachher = bisherigerBedarf();
+        const std::int64_t anforderungenJetzt = nachher.anforderungen - vorher.anforderungen;
+        const std::int64_t bytesJetzt = nachher.bytes - vorher.bytes;
+        summe_.anforderungen += anforderungenJetzt;
+        summe_.bytes += bytesJetzt;
+        hoechstens_.anforderungen = std::max(hoechstens_.anforderungen, anforderungenJetzt);
+        hoechstens_.bytes = std::max(hoechstens_.bytes, bytesJetzt);
+        ++stuecke_;
+    }
+
+    /// Reports the sum of all pieces so far against the number of parts that they had together, such as rows.
+    void meldeJe(const std::string& teil, double anzahl) {
+        lauf_.counters["Anforderungen/" + teil] = static_cast<double>(summe_.anforderungen) / anzahl;
+        lauf_.counters["Bytes/" + teil] = static_cast<double>(summe_.bytes) / anzahl;
+    }
+
+  private:
+    benchmark::State& lauf_;
+    std::string je_;
+    Speicherbedarf summe_;
+    Speicherbedarf hoechstens_;
+    std::int64_t stuecke_ = 0;
+};
+
+/// From one list of rows to another and back, without making them and without painting. `a` has all rows.
 void wechsle(benchmark::State& lauf, Buehne& buehne, const Zeilen& a, const Zeilen& b) {
     bool zuB = true;
     buehne.zeige(a);
+    Speicherzaehlung zaehlung(lauf, "Wechsel");
     for (auto _ : lauf) {
         lauf.PauseTiming();
         Zeilen naechste = zuB ? b : a;
         zuB = !zuB;
         lauf.ResumeTiming();
-        buehne.zeige(std::move(naechste));
-    }
+        zaehlung.zaehle([&] { buehne.zeige(std::move(naechste)); });
+    }
+    zaehlung.meldeJe("Zeile", static_cast<double>(lauf.iterations()) * static_cast<double>(a.size()));
     lauf.counters["Zeilen"] = static_cast<double>(a.size());
     lauf.counters["davon"] = static_cast<double>(b.size());
 }
@@ -128,12 +191,14 @@
 /// Everything is selected, as by Ctrl+A.
 void BM_AllesAuswaehlen(benchmark::State& lauf) {
     Buehne buehne(lauf.range(0));
+    Speicherzaehlung zaehlung(lauf, "Auswahl");
     for (auto _ : lauf) {
         lauf.PauseTiming();
         buehne.tabelle.clearSelection();
         lauf.ResumeTiming();
-        buehne.tabelle.selectAll();
-    }
+        zaehlung.zaehle([&] { buehne.tabelle.selectAll(); });
+    }
+    zaehlung.meldeJe("Zeile", static_cast<double>(lauf.iterations() * lauf.range(0)));
 }
 BENCHMARK(BM_AllesAuswaehlen)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +206,11 @@
 void BM_GezeigteAuswahl(benchmark::State& lauf) {
     Buehne buehne(lauf.range(0));
     buehne.tabelle.selectAll();
-    for (auto _ : lauf) {
-        benchmark::DoNotOptimize(buehne.tabelle.gezeigteAuswahl());
-    }
+    Speicherzaehlung zaehlung(lauf, "Frage");
+    for (auto _ : lauf) {
+        zaehlung.zaehle([&] { benchmark::DoNotOptimize(buehne.tabelle.gezeigteAuswahl()); });
+    }
+    zaehlung.meldeJe("Zeile", static_cast<double>(lauf.iterations() * lauf.range(0)));
 }
 BENCHMARK(BM_GezeigteAuswahl)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -157,42 +224,40 @@
 }
 BENCHMARK(BM_EineZeile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-/// A key stroke as a whole: the picture, and its rows in the table.
+/// A key stroke as a whole: the picture, and its rows in the table. The time is of both, the memory of each.
 void BM_Tastendruck(benchmark::State& lauf) {
     Buehne buehne(lauf.range(0));
     constexpr std::string_view worte[] = {"", "z", "zü", "zür", "zü", "z", "", "e", "ee", "e"};
     std::size_t naechstes = 0;
-    for (auto _ : lauf) {
-        buehne.zeige(buehne.zeilenMit(suche(worte[++naechstes % std::size(worte)])));
+    Speicherzaehlung ansichtsbild(lauf, "Ansichtsbild");
+    Speicherzaehlung wechsel(lauf, "Wechsel");
+    for (auto _ : lauf) {
+        const std::string_view wort = worte[++naechstes % std::size(worte)];
+        Zeilen zeilen;
+        ansichtsbild.zaehle([&] { zeilen = buehne.zeilenMit(suche(wort)); });
+        wechsel.zaehle([&] { buehne.zeige(std::move(zeilen)); });
     }
 }
 BENCHMARK(BM_Tastendruck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-/// Counts what painting allocates, against the number of cells painted.
+/// Counts the memory that painting asks for, by pictures and against the number of cells painted.
 class Zaehlung {
   public:
-    explicit Zaehlung(benchmark::State& lauf) : lauf_(lauf) {}
+    explicit Zaehlung(benchmark::State& lauf) : bilder_(lauf, "Bild") {}
     ~Zaehlung() {
-        const auto zellen = static_cast<double>(reihen_) * static_cast<double>(kSpalten.size());
-        lauf_.counters["Anforderungen/Bild"] = static_cast<double>(summe_) / static_cast<double>(bilder_);
-        lauf_.counters["Anforderungen/Zelle"] = static_cast<double>(summe_) / zellen;
+        bilder_.meldeJe("Zelle", static_cast<double>(reihen_) * static_cast<double>(kSpalten.size()));
     }
     Zaehlung(const Zaehlung&) = delete;
     Zaehlung& operator=(const Zaehlung&) = delete;
 
     void male(TabellenAnsicht& tabelle) {
-        const std::int64_t vorher = anforderungen;
-        tabelle.viewport()->repaint();
-        summe_ += anforderungen - vorher;
+        bilder_.zaehle([&] { tabelle.viewport()->repaint(); });
         reihen_ += tabelle.viewport()->height() / ZellenZeichner::kZeilenhoehe;
-        ++bilder_;
     }
 
   private:
-    benchmark::State& lauf_;
-    std::int64_t summe_ = 0;
+    Speicherzaehlung bilder_;
     std::int64_t reihen_ = 0;
-    std::int64_t bilder_ = 0;
 };
 
 /// A page that has been painted before, again.
@@ -205,6 +270,18 @@
 }
 BENCHMARK(BM_Seite)->Unit(benchmark::kMillisecond);
 
+/// The same with every row selected, so that each has its band.
+void BM_SeiteMitAuswahl(benchmark::State& lauf) {
+    Buehne buehne(1'000);
+    buehne.tabelle.selectAll();
+    buehne.tabelle.viewport()->repaint();  // what is made only once is not to be counted
+    Zaehlung zaehlung(lauf);
+    for (auto _ : lauf) {
+        zaehlung.male(buehne.tabelle);
+    }
+}
+BENCHMARK(BM_SeiteMitAuswahl)->Unit(benchmark::kMillisecond);
+
 /// A page of rows that nobody has seen yet.
 void BM_SeiteNeu(benchmark::State& lauf) {
     Buehne buehne(1'000);
@@ -222,9 +299,11 @@
 void BM_Rollen(benchmark::State& lauf) {
     Buehne buehne(lauf.range(0));
     Zaehlung zaehlung(lauf);
+    Speicherzaehlung schritte(lauf, "Schritt");  // the scrolling itself, before the picture is painted
     QScrollBar& balken = *buehne.tabelle.verticalScrollBar();
     for (auto _ : lauf) {
-        balken.setValue(balken.value() < balken.maximum() ? balken.value() + static_cast<int>(lauf.range(1)) : 0);
+        const int ziel = balken.value() < balken.maximum() ? balken.value() + static_cast<int>(lauf.range(1)) : 0;
+        schritte.zaehle([&] { balken.setValue(ziel); });
         zaehlung.male(buehne.tabelle);
     }
 }
